The Linux network check does not understand nftables verdict maps, so a rule that decides through `vmap` counts for nothing. A ruleset that sends new connections to its accept rules through `ct state vmap` is reported as blocking our ports although it admits them, and a port that a map drops can pass as open.

`nftables_blocks` should follow verdict maps, whether they are written in the rule or defined by name in the same table, including keys that carry a comment or counter. The catch-all element `*` should be understood too, in maps and in port sets.

The loop in `rule_decides` takes each expression as an object with a single member, uses the member's key as `kind` and its value as `body`, and compares `kind` with the statements it knows. For `{"vmap": {"key": ..., "data": ...}}` the kind is `vmap`. There is most likely no branch for it further down, so the rule ends without a verdict and the chain goes on as if the rule were absent.

That matters because a verdict map is often the rule that does the work. A compact input chain has policy `drop` and one rule such as `ct state vmap { established : accept, related : accept, new : jump input_allow }`, and the ports are opened in `input_allow`. Ignoring the rule means `input_allow` is never reached, and the comment in `nftables_blocks` says that without a verdict from the rules the chain's policy applies.

Take TCP port 47822 with that chain, where `input_allow` accepts `tcp dport 47822`. Today the walk finds no verdict in the input chain, the policy `drop` applies, and the port is reported as blocked. With the map read, the keys `established` and `related` do not hold for a new connection, `new` does, and the verdict `{"jump": {"target": "input_allow"}}` takes the place of the whole `vmap` expression. The jump then leads to the accept rule and the port is open.

The error also goes the other way. If `tcp dport vmap { 47822 : drop }` stands before a rule that accepts a wider range, the drop is missed today and the later accept decides. Once the map is read, the drop comes first, as it does in the kernel.

A map element is really a small match: the map's `key` is the left side, the element's key is the right side, and the operator is equality. All the knowledge about ports, interfaces, protocols and connection states already sits in `match_holds`, but it is tied to an object with `left`, `right` and `op`. I could build such an object for each element and call `match_holds`, but that copies JSON for every element only to take it apart again. I prefer to move the comparison into `sides_hold`, which takes the two sides and `negated`, and to leave `match_holds` as the part that unpacks a match and checks its operator. The results for ordinary matches stay the same, because the same checks run in the same order before the sides are compared.

The three-way result is useful here as well. A key that does not hold means the next element is tried. A key that is not understood makes the whole map unreadable, because that key might be the one that applies. `map_verdict` then returns null and the rule is passed over, which is today's outcome for such a map.

In an ordinary map at most one key fits a given value, so two hits mean that the comparison cannot tell the elements apart. This probably happens with source addresses, since the peer is unknown to this check and an address comparison most likely counts as met whatever the address is. Taking the first element there would make the answer depend on listing order, so a second hit also makes the map unreadable. A map with a single address gives its verdict, in line with a plain address match followed by the same verdict.

The catch-all `*` needs separate treatment, because it applies only when no other key does, wherever it is listed. I keep its verdict in `rest` and use it only if `found` is still null. The key still goes through `sides_hold` first. That is important for a map on `udp dport`: such a rule does not concern a TCP port at all, so its catch-all must not apply either, and the comparison should answer false there for the other protocol.

For that to work, `port_in` has to accept `*`. Its lambda `one` returns a comparison for an unsigned number and for a range, while any other item gives no answer, so today a string `*` makes the port unknown. Returning true for it is right in a map and also in a plain set, where the catch-all covers the ports the other items leave out. This does change a match on a port set containing `*`: it now holds for any port instead of being unreadable. For text keys such as interface names, a final star probably already matches by prefix, and a lone star is then an empty prefix that fits everything.

As a second example, take a named map `by_port` with the elements `[47822, {"accept": null}]` and `["*", {"drop": null}]`, used as `tcp dport vmap @by_port`. For TCP port 47822 both keys hold, `found` is the accept and it wins over `rest`. For TCP port 5000 only `*` holds, so the verdict is drop. Under the present lines neither port gets a verdict from this rule.

Named maps arrive as their own objects in the `nftables` array, with `family`, `table`, `name` and the pairs under `elem`. I collect pointers to those lists in the same loop that gathers the chains, under the same kind of key from `chain_key`, so a map is found only within the family and table of the rule that uses it. Since the walks start after the loop, it does not matter whether a map is listed before or after its rules. A map without `elem` is left out, and a lookup in it gives no verdict, as an empty map would.

A key with a comment, counter or timeout is wrapped as `{"elem": {"val": ...}}`. Without unwrapping it, one comment on one port key would make the whole map unreadable, so `map_verdict` looks through the wrapper. A verdict such as `continue` needs nothing special: it is probably one more kind without a branch, and the chain goes on, which is what it means.

`nftables_blocks` is also called by a fuzz target with arbitrary text, so each access needs its shape checked first. Elements must be arrays of two, `data` must be a `set` object or a string starting with `@`, and the verdict passes the same single-member check as an ordinary expression. The stored pointers lead into `parsed`, which outlives the walks, and its declaration is const, so nothing moves under them.

Tests should pin down the `ct state` map with a jump for an admitted and a refused port, a named port map listed after the rule that uses it, a `drop` in a map before a wider accept, and a commented key. They should also cover `*` listed first, a `udp dport` map with `*` that leaves a TCP port alone, and an address map with two entries that gives no verdict. No signature in the header changes, so `check_network` and its caller in the desktop shell need no adjustment.

@@ -319,6 +319,8 @@
 Holds port_in(const json& right, std::uint16_t port) {
   auto one = [&](const json& item) -> Holds {
     if (item.is_number_unsigned()) return item.get<std::uint64_t>() == port;
+    // The catch-all element stands for every port that the other elements leave.
+    if (item.is_string() && item.get_ref<const std::string&>() == "*") return true;
     if (item.is_object() && item.contains("range") && item["range"].is_array() && item["range"].size() == 2 &&
         item["range"][0].is_number_unsigned() && item["range"][1].is_number_unsigned())
       return item["range"][0].get<std::uint64_t>() <= port && port <= item["range"][1].get<std::uint64_t>();
@@ -338,15 +340,12 @@
   return one(right);
 }
 
-// Three results are possible: the match holds, it does not, or it is not understood. rule_decides
-// skips the rule on the last two, but they must stay apart here because of negation.
-Holds match_holds(const json& match, const ListeningPort& port, std::string_view interface) {
-  if (!match.is_object() || !match.contains("left") || !match.contains("right")) return std::nullopt;
-  const auto op = member_text(match, "op", "==");
-  const bool negated = op == "!=";
-  if (op != "==" && op != "in" && !negated) return std::nullopt;
-  const json& left = match["left"];
-  const json& right = match["right"];
+// Whether what `left` reads from the packet is in `right`, or with `negated` is not in it. Three
+// results are possible: it holds, it does not, or it is not understood. The last two must stay
+// apart because of negation, and because a verdict map goes on to its next key only after a key
+// that is known not to hold.
+Holds sides_hold(const json& left, const json& right, bool negated, const ListeningPort& port,
+                 std::string_view interface) {
   // Only a known result is turned round for "!="; an unknown one stays unknown, otherwise a match
   // nobody understood would count as met.
   auto result = [&](Holds held) -> Holds {
@@ -385,6 +384,19 @@
   return std::nullopt;
 }
 
+// A match statement: its two sides, compared by an operator read here.
+Holds match_holds(const json& match, const ListeningPort& port, std::string_view interface) {
+  if (!match.is_object() || !match.contains("left") || !match.contains("right")) return std::nullopt;
+  const auto op = member_text(match, "op", "==");
+  const bool negated = op == "!=";
+  if (op != "==" && op != "in" && !negated) return std::nullopt;
+  return sides_hold(match["left"], match["right"], negated, port, interface);
+}
+
+// The element lists of the named maps, by family, table and name. The pointers lead into the
+// parsed ruleset, like those of a chain's rules.
+using Maps = std::map<std::string, const json*>;
+
 struct Chain {
   std::string family;
   std::string table;
@@ -409,8 +421,48 @@
   const Chains& chains;
   const ListeningPort& port;
   std::string_view interface;
+  const Maps& maps;
   std::size_t steps_left = kMaxRuleSteps;
 };
+
+// The [key, verdict] pairs of a verdict map: written in the rule itself as {"set": [...]}, or
+// named as "@by_port" and looked up in the family and table of the rule's chain. Null when there
+// are none to read.
+const json* map_elements(const Walk& walk, const Chain& chain, const json& data) {
+  if (data.is_object() && data.contains("set") && data["set"].is_array()) return &data["set"];
+  if (!data.is_string()) return nullptr;
+  const std::string_view name = data.get_ref<const std::string&>();
+  if (!name.starts_with('@')) return nullptr;
+  const auto named = walk.maps.find(chain_key(chain.family, chain.table, name.substr(1)));
+  return named == walk.maps.end() ? nullptr : named->second;
+}
+
+// The verdict a map gives the walk's port, or null when no key holds or the map cannot be read.
+// With {47822: accept, "*": drop}, TCP port 47822 gets the accept and every other one the drop.
+const json* map_verdict(const Walk& walk, const Chain& chain, const json& map) {
+  if (!map.is_object() || !map.contains("key") || !map.contains("data")) return nullptr;
+  const json* elements = map_elements(walk, chain, map["data"]);
+  if (elements == nullptr) return nullptr;
+  const json* found = nullptr;
+  const json* rest = nullptr;  // the catch-all's, wherever it is listed
+  for (const auto& element : *elements) {
+    if (!element.is_array() || element.size() != 2) return nullptr;
+    // A key with a comment, a counter or a timeout comes wrapped: {"elem": {"val": 47822, ...}}.
+    const json* key = &element[0];
+    if (key->is_object() && key->contains("elem") && (*key)["elem"].is_object() && (*key)["elem"].contains("val"))
+      key = &(*key)["elem"]["val"];
+    const auto held = sides_hold(map["key"], *key, false, walk.port, walk.interface);
+    // A key that is not understood might be the one that applies.
+    if (!held) return nullptr;
+    if (!*held) continue;
+    const bool catch_all = key->is_string() && key->get_ref<const std::string&>() == "*";
+    const json*& hit = catch_all ? rest : found;
+    // Two keys that both seem to hold cannot be told apart here, as with the peers' addresses.
+    if (hit != nullptr) return nullptr;
+    hit = &element[1];
+  }
+  return found != nullptr ? found : rest;
+}
 
 // Declared ahead because the two functions call each other: a chain asks its rules, and a rule
 // that jumps asks the target chain.
@@ -425,11 +477,14 @@
   // held. With "dport 47822, counter, accept", TCP port 47822 passes the match and the counter and
   // is admitted; port 47823 leaves at the match and the chain goes on.
   for (const auto& e : *expressions) {
-    // Each expression is expected as an object with a single member whose key is its kind, which
+    // A verdict map is replaced by the verdict it gives this port. If it gives none, the rule does
+    // nothing and the chain goes on.
+    const json* statement = e.is_object() && e.contains("vmap") ? map_verdict(walk, chain, e["vmap"]) : &e;
+    // Each statement is expected as an object with a single member whose key is its kind, which
     // is why only the first member is read below.
-    if (!e.is_object() || e.size() != 1) return std::nullopt;
-    const std::string& kind = e.begin().key();
-    const json& body = e.begin().value();
+    if (statement == nullptr || !statement->is_object() || statement->size() != 1) return std::nullopt;
+    const std::string& kind = statement->begin().key();
+    const json& body = statement->begin().value();
     if (kind == "match") {
       const auto held = match_holds(body, walk.port, walk.interface);
       if (!held || !*held) return std::nullopt;
@@ -573,8 +628,16 @@
   const auto parsed = json::parse(ruleset_json, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("nftables") || !parsed["nftables"].is_array()) return std::nullopt;
   Chains chains;
+  Maps maps;
   for (const auto& item : parsed["nftables"]) {
     if (!item.is_object()) continue;
+    // A map without elements is left out: looking it up gives no verdict, as an empty map would.
+    if (const auto map = item.find("map"); map != item.end() && map->is_object()) {
+      if (const auto elements = map->find("elem"); elements != map->end() && elements->is_array())
+        maps[chain_key(member_text(*map, "family"), member_text(*map, "table"), member_text(*map, "name"))] =
+            &*elements;
+      continue;
+    }
     const auto chain = item.find("chain");
     const auto rule = item.find("rule");
     const bool is_chain = chain != item.end() && chain->is_object();
@@ -607,7 +670,7 @@
     dropping = dropping || chain.policy == "drop";
     for (const auto& port : ports) {
       // A new walk, and so a full budget, for each pair of chain and port.
-      Walk walk{chains, port, interface};
+      Walk walk{chains, port, interface, maps};
       auto decided = chain_decides(walk, chain, 0);
       if (walk.steps_left == 0) return std::nullopt;  // too tangled to read
       // Without a verdict from the rules the chain's policy applies; a missing policy text counts
